The chart's drawing is checked against a series longer than its window only at time scale 0, where the newest thirty samples fill the width. Please cover the chart at the four wider scales too, reached the way the player reaches them, with a series long enough to fill every window. A chart that ignores the chosen scale, or spaces the samples wrongly, should then fail a test.

The test ScaleZeroDrawsTheNewestThirtyOverTheWholeWidth fills the serf series with 100 values that equal their indices, leaves the view at its default timeScale of 0 and looks at one composed frame. It expects 30 lines of alpha 155, 29 joining lines of alpha 255 and the oldest drawn sample ten units in from the left edge. Nothing in it moves the scale, so a Compose that always drew thirty samples would satisfy it completely. CStatisticsRendererCustomWidget::TimeWindow is a static function that can be checked alone, but that does not prove that Compose uses its answer.

I want one test that walks through scales 1 to 4 and composes a frame at each. I reach them with GUI.StatisticsWindow_ToggleTimeScale, because that is the script function behind the player's action, and SStatisticsViewState starts timeScale at 0. Writing View().timeScale directly would be shorter, but it would skip the link between the script call and the drawn chart. The toggle probably goes up by one each time, which makes the expected windows 60, 120, 240 and, for the scale that shows all samples, the length of the series.

The series has to be at least 240 samples long, otherwise scale 3 would not fill its window. With 300 samples every window is full and the steps come out as 5, 2.5, 1.25 and 1 unit, which a float holds exactly. I leave out a series shorter than a fixed window, because the position of its oldest sample does not follow from the checks around this one.

Values equal to their indices are what make the height useful, since the height then tells which sample is drawn. Both tests need such a series, so I move the loop into a fixture helper, SerfsCountingUp, next to Serfs. The scale 0 test calls it with 100 and keeps its checks, and its series is the same as before.

For the first toggle the window is 60, so the oldest drawn value is 240. Its x2 should be 100 + 300/60 = 105, and its y2 should be 200 + (1 - 240/299) * 100, about 219.73. If the chart stayed at thirty samples, the frame would hold 30 lines of alpha 155 instead of 60, and the test would stop there. At the last toggle all 300 samples are drawn, the oldest value is 0, x2 is 101 and y2 is 300, the bottom of the chart. In each frame the first joining line follows the sample lines, so frame.lines[window] should begin at 400, and the first label should stay "299". I assert both line counts before indexing, so that a short frame gives a failed count and not a read past the end. Each check on the frame also prints the window, because otherwise a failure inside the loop would not say which scale it belongs to.

@@ -52,6 +52,14 @@
     // so a negative value has to be passed as its cast.
     void Serfs(std::vector<uint32_t> values) {
         Status().statistics.timeLines[GGL::CGameStatistics::SerfTimeLine].amounts = std::move(values);
+    }
+    // Gives the serf series samples whose values equal their indices, so the height of a drawn
+    // sample tells which one it is.
+    void SerfsCountingUp(uint32_t count) {
+        std::vector<uint32_t> values(count);
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = i;
+        Serfs(std::move(values));
     }
     // Valid only while a widget lives, since GetViewState returns null after the last one is gone.
     GGUI::SStatisticsViewState& View() { return *CStatisticsRendererCustomWidget::GetViewState(); }
@@ -164,12 +172,9 @@
 
 TEST_F(StatisticsWindowTest, ScaleZeroDrawsTheNewestThirtyOverTheWholeWidth) {
     View().selected = 10;
-    // The values equal their indices, so the newest thirty are 70 to 99 and a wrong window shows
-    // at once in the label or the height.
-    std::vector<uint32_t> values(100);
-    for (uint32_t i = 0; i < 100; ++i)
-        values[i] = i;
-    Serfs(values);
+    // The newest thirty are the values 70 to 99, so a wrong window shows at once in the label or
+    // the height.
+    SerfsCountingUp(100);
     const ChartFrame frame = widget->Compose(Chart);
     EXPECT_EQ(Count(frame, 155), 30u);
     ASSERT_EQ(Count(frame, 255), 29u);
@@ -180,6 +185,27 @@
     EXPECT_EQ(Texts(frame).front(), "99");
     // Values out of the window do not count: 70 is the lowest drawn, min stays 0.
     EXPECT_NEAR(oldest.y2, 200.0f + (1.0f - 70.0f / 99.0f) * 100.0f, 1e-3);
+}
+
+TEST_F(StatisticsWindowTest, TogglingTheTimeScaleReachesFurtherBackOverTheSameWidth) {
+    View().selected = 10;
+    // More samples than the widest fixed window of 240, so every scale fills the whole width.
+    SerfsCountingUp(300);
+    // The view starts at scale 0; the toggles lead through the scales 1 to 4.
+    for (uint32_t window : {60u, 120u, 240u, 300u}) {
+        ASSERT_EQ(Run("GUI.StatisticsWindow_ToggleTimeScale()"), "");
+        const ChartFrame frame = widget->Compose(Chart);
+        ASSERT_EQ(Count(frame, 155), window);
+        ASSERT_EQ(Count(frame, 255), window - 1) << window;
+        // The newest sample stays at the right edge and gives the maximum.
+        EXPECT_FLOAT_EQ(frame.lines[window].x1, 400.0f) << window;
+        EXPECT_EQ(Texts(frame).front(), "299") << window;
+        // The oldest one drawn lies one step in from the left edge.
+        const auto& oldest = frame.lines.back();
+        const float oldestValue = static_cast<float>(300 - window);
+        EXPECT_NEAR(oldest.x2, 100.0f + 300.0f / static_cast<float>(window), 1e-3) << window;
+        EXPECT_NEAR(oldest.y2, 200.0f + (1.0f - oldestValue / 299.0f) * 100.0f, 1e-3) << window;
+    }
 }
 
 TEST_F(StatisticsWindowTest, AnIdWithoutSeriesDrawsNothingAndHasNoLabel) {
